The facts about one field or bench test are spread over four functions that share only a bare number from 2 to 10. The label is found by position, the required inputs and the metronome beat each have their own branches, and the rule that a time of 0 gives a VO2 of 0 is repeated inside individual formulas. Adding or correcting a test means matching that number by hand in each function, and a slip goes unnoticed. Describe each test's label, inputs, beat and zero-time rule in one place, and have the four functions use it. All results must stay as they are.

The field and bench tests are identified by an int called tipo, from 2 to 10, and four functions interpret it independently. RotuloDoTeste subtracts 2 and indexes a list of nine labels. EntradasCompletas groups the same numbers by the input they need. IntervaloMetronomo compares tipo with 9 and 10. CalcularVO2TesteCampo switches over the numbers again to pick a formula.

Nothing ties these four readings together. The comment in EntradasCompletas says that the inputs each type needs are the ones CalcularVO2TesteCampo reads, but only a person keeps that true. The label list is the most fragile of the four. If a label is inserted in the middle, each later test silently gets its neighbour's text, and the bounds check on tipo does not notice.

The zero-time rule has the same problem inside a single function. Types 5, 6, 7 and 8 each test T == 0 and return 0, once with a conditional expression and three times with an if. Type 8 needs a comment to explain why it does so, since its formula does not divide by the time. Type 4 also reads the time but has no such check. To learn which tests follow the rule, I have to read all the formulas and compare them.

So I want one row per test that holds its code, its label, the inputs it needs, whether a time of 0 gives 0, and the metronome beat for men and for everyone else. A small lookup, TesteDe, returns the row for a tipo, or a null pointer when there is none. The label function, the input check and the metronome function then become short reads of that row.

I considered putting the formulas in the table too, as function pointers. I decide against it because the formulas take different inputs, several carry a worked example in a comment, and one of them can return std::nullopt. They read well as cases of a switch, and moving them into nine small functions would add a lot of text without making any of them clearer. What they lack is a link to the rest of the test's description, and a named code provides that.

The codes therefore become an unscoped enum with explicit values 2 to 10, local to this source file. The names give the distance or the duration of a track test, and the reading that a bench test works from. Callers go on passing an int, so no signature changes. The manual test form passes tipo to the metronome, input and VO2 functions, and it needs no adjustment.

Inside CalcularVO2TesteCampo I switch on the row's Tipo, which has the enum type, instead of on the raw int. I leave out the default label and return 0.0 after the switch. A compiler that warns about unhandled enumerators can then point out a code that has no formula, which a switch over int can never do. An unknown tipo does not reach the switch at all, because the missing row already returns 0.0, the value the default case gives today.

The order of the checks matters for type 7. Today it returns 0 for a time of 0 first, and only then returns std::nullopt for a body mass of 0 or less. With TempoPista 0 and Peso 0 the result is therefore 0, not an empty optional. The shared check runs before the switch, so that input still gives 0. With 900 seconds and Peso 0 the check does not apply, the case runs its weight test, and the result is std::nullopt as before.

The other formulas give the same numbers. For type 5 with 720 seconds, the present conditional evaluates 28800 / 720 + 3.5, which is 43.5, and the new case evaluates the same expression. With 0 seconds the present conditional picks 0.0, while the new code returns 0.0 from the shared check before any division. TempoPista is an int, so comparing it with 0 directly is equivalent to comparing the double T that is made from it.

Type 4 deserves care, because it would be easy to give every timed test the same flag. Today a time of 0 there evaluates 652.17 x 0.14788524105294293, about 96.45, and does not return 0. Changing that would change a result, which is not the purpose here, so its row has the flag switched off. I record this difference in the comment above the table, next to the remark about the 3200 m test, so that nobody takes it for an oversight.

For the inputs I use bits, because type 7 needs two of them, a time and a heart rate. EntradasCompletas collects the inputs that are present and checks that no needed bit is missing. For type 7 with "12:30" and no heart rate, the present code evaluates temTempo && temFC and gives false. The new code finds the heart-rate bit missing and also gives false. An input that the test does not need has no effect, exactly as now, and the digit scan that recognises an untouched masked time stays as it is.

The metronome values move over unchanged: 625 for men and 681 otherwise for type 9, 500 for both for type 10, and 0 in the other rows. The two numbers stay in separate members so that the choice by sexo remains one plain conditional. A tipo outside the table gives 0, as the present fallback does.

The labels keep their QStringLiteral and QT_TRANSLATE_NOOP wrapping, so the texts are built the same way and should still be collected for translation under the same context. The table is a function-local static const, like the label list it replaces, so it is still initialised on first use. The linear search over nine rows costs nothing that matters here. The overview comment at the top should also say where these facts now live.

A test should pin the four functions together across tipo 1 to 11. Types 1 and 11 must give an empty label, false, 0 and 0.0, and each type in between must give its own label. Beyond that, I would check a zero time for types 4 to 8, type 7 with neither time nor body mass, and type 7 with each of its two inputs missing in turn. Those are the cases where a wrong flag or a changed order of checks would show.

@@ -1,7 +1,8 @@
 /*
  * Turns exercise-test readings into VO2 and related figures. Stage times, treadmill or bike
  * settings and the person's data go through a formula that SelecionarFormulaVO2 picks and
- * CalcularVO2Formula runs; field and bench tests go through CalcularVO2TesteCampo. Results are
+ * CalcularVO2Formula runs; field and bench tests go through CalcularVO2TesteCampo, and the label,
+ * the needed inputs and the metronome beat of each stand in the table of TesteDe. Results are
  * then set against a predicted VO2, a fitness-score table, energy rows picked by a respiratory
  * quotient built from heart rates, heart-rate zones and norm tables. The norm tables are grids of
  * interval texts per age band, rebuilt on each call and classified by parsing their cells. Apart
@@ -303,57 +304,77 @@
 
 // --- field and bench tests -------------------------------------------------------------------
 
+namespace {
+
+// The codes that callers pass as tipo. A track test is named by its distance or duration, a bench
+// test by the reading its formula works from.
+enum TTipoTeste {
+    ttPista12Min = 2, ttPista15Min = 3, ttPista1000m = 4, ttPista2400m = 5, ttPista3km = 6,
+    ttPista1609m = 7, ttPista3200m = 8, ttBancoFC = 9, ttBancoAltura = 10
+};
+
+// The inputs a test can need, as bits.
+constexpr unsigned etDistancia = 1, etTempo = 2, etFC = 4, etAltura = 8;
+
+struct TDefTeste
+{
+    TTipoTeste Tipo;
+    QString Rotulo;    // Portuguese source
+    unsigned Entradas; // the et... bits, all of them needed
+    bool ZeroSemTempo; // a time of 0 gives a VO2 of 0
+    int BatidaHomens;  // metronome beat in ms, 0 for a test without one
+    int BatidaOutros;
+};
+
+// The row of a test type; nullptr for a type that is not a field or bench test.
+const TDefTeste* TesteDe(int tipo)
+{
+    // A time of 0 is the masked empty input. The 3200 m test gives 0 for it although its formula
+    // does not divide by the time; the 1000 m test has no such rule and runs its formula.
+    static const TDefTeste testes[] = {
+        {ttPista12Min, QStringLiteral(QT_TRANSLATE_NOOP("Kelvano", "VO2 obtido pelo teste em pista - Cooper 12 minutos")), etDistancia, false, 0, 0},
+        {ttPista15Min, QStringLiteral(QT_TRANSLATE_NOOP("Kelvano", "VO2 obtido pelo teste em pista - Balker 15 minutos")), etDistancia, false, 0, 0},
+        {ttPista1000m, QStringLiteral(QT_TRANSLATE_NOOP("Kelvano", "VO2 obtido pelo teste em pista - 1000 metros")), etTempo, false, 0, 0},
+        {ttPista2400m, QStringLiteral(QT_TRANSLATE_NOOP("Kelvano", "VO2 obtido pelo teste em pista - 2400 metros")), etTempo, true, 0, 0},
+        {ttPista3km, QStringLiteral(QT_TRANSLATE_NOOP("Kelvano", "VO2 obtido pelo teste em pista - 3 quilômetros")), etTempo, true, 0, 0},
+        {ttPista1609m, QStringLiteral(QT_TRANSLATE_NOOP("Kelvano", "VO2 obtido pelo teste em pista - 1609 metros")), etTempo | etFC, true, 0, 0},
+        {ttPista3200m, QStringLiteral(QT_TRANSLATE_NOOP("Kelvano", "VO2 obtido pelo teste em pista - 3200 metros")), etTempo, true, 0, 0},
+        {ttBancoFC, QStringLiteral(QT_TRANSLATE_NOOP("Kelvano", "VO2 obtido pelo teste em banco - Katch e McArdle")), etFC, false, 625, 681},
+        {ttBancoAltura, QStringLiteral(QT_TRANSLATE_NOOP("Kelvano", "VO2 obtido pelo teste em banco - Nagle")), etAltura, false, 500, 500},
+    };
+    for (const TDefTeste& def : testes)
+        if (def.Tipo == tipo)
+            return &def;
+    return nullptr;
+}
+
+} // namespace
+
 QString RotuloDoTeste(int tipo)
 {
-    // Test types 2 to 10 map in order onto these nine labels: type 2 is the first, type 10 the
-    // last.
-    static const QStringList rotulos = {
-        QStringLiteral(QT_TRANSLATE_NOOP("Kelvano", "VO2 obtido pelo teste em pista - Cooper 12 minutos")),
-        QStringLiteral(QT_TRANSLATE_NOOP("Kelvano", "VO2 obtido pelo teste em pista - Balker 15 minutos")),
-        QStringLiteral(QT_TRANSLATE_NOOP("Kelvano", "VO2 obtido pelo teste em pista - 1000 metros")),
-        QStringLiteral(QT_TRANSLATE_NOOP("Kelvano", "VO2 obtido pelo teste em pista - 2400 metros")),
-        QStringLiteral(QT_TRANSLATE_NOOP("Kelvano", "VO2 obtido pelo teste em pista - 3 quilômetros")),
-        QStringLiteral(QT_TRANSLATE_NOOP("Kelvano", "VO2 obtido pelo teste em pista - 1609 metros")),
-        QStringLiteral(QT_TRANSLATE_NOOP("Kelvano", "VO2 obtido pelo teste em pista - 3200 metros")),
-        QStringLiteral(QT_TRANSLATE_NOOP("Kelvano", "VO2 obtido pelo teste em banco - Katch e McArdle")),
-        QStringLiteral(QT_TRANSLATE_NOOP("Kelvano", "VO2 obtido pelo teste em banco - Nagle")),
-    };
-    return tipo >= 2 && tipo <= 10 ? rotulos[tipo - 2] : QString();
+    const TDefTeste* def = TesteDe(tipo);
+    return def ? def->Rotulo : QString();
 }
 
 bool EntradasCompletas(int tipo, bool temDistancia, const QString& tempoPista, bool temFC, bool temAltura)
 {
     // An untouched masked time ("  :", "  :  ") holds no digit.
     const bool temTempo = std::any_of(tempoPista.cbegin(), tempoPista.cend(), [](QChar c) { return c.isDigit(); });
-    // The inputs each type needs are the ones CalcularVO2TesteCampo reads for it: types 2 and 3
-    // the distance, 4, 5, 6 and 8 the time, 7 time and heart rate, 9 only the heart rate, 10 the
-    // bench height.
-    switch (tipo) {
-    case 2:
-    case 3:
-        return temDistancia;
-    case 4:
-    case 5:
-    case 6:
-    case 8:
-        return temTempo;
-    case 7:
-        return temTempo && temFC;
-    case 9:
-        return temFC;
-    case 10:
-        return temAltura;
-    default:
+    const TDefTeste* def = TesteDe(tipo);
+    if (!def)
         return false;
-    }
+    // Complete when no input of the test's row is missing; inputs it does not need are ignored.
+    const unsigned dadas = (temDistancia ? etDistancia : 0u) | (temTempo ? etTempo : 0u) | (temFC ? etFC : 0u) |
+                           (temAltura ? etAltura : 0u);
+    return (def->Entradas & ~dadas) == 0;
 }
 
 int IntervaloMetronomo(int tipo, int sexo)
 {
-    // Type 9 gives 625 for men and 681 otherwise, type 10 gives 500, and every other type 0.
-    if (tipo == 9)
-        return sexo == 1 ? 625 : 681;
-    return tipo == 10 ? 500 : 0;
+    const TDefTeste* def = TesteDe(tipo);
+    if (!def)
+        return 0;
+    return sexo == 1 ? def->BatidaHomens : def->BatidaOutros;
 }
 
 int SegundosDoCronometro(const QString& texto)
@@ -382,52 +403,50 @@
 
 std::optional<double> CalcularVO2TesteCampo(int tipo, const TTesteCampo& t, const TPessoa& p)
 {
+    const TDefTeste* def = TesteDe(tipo);
+    if (!def)
+        return 0.0;
+    // Checked before the formulas, so a missing time gives 0 even when the weight is missing too.
+    if (def->ZeroSemTempo && t.TempoPista == 0)
+        return 0.0;
     // T is in seconds, as type 6 shows by turning 3 km over T into km/h. Type 2 with 2800 gives
     // (2800 - 504) / 45 ≈ 51.02; type 3 with 3000 gives (200 - 133) x 0.178 + 33 ≈ 44.93; type 4
     // with 300 gives 352.17 x 0.1479 ≈ 52.08.
     const double d = t.DistanciaPista;
     const double T = t.TempoPista;
     const double fc = t.FC;
-    switch (tipo) {
-    case 2:
+    // No default label: the compiler can then warn about a test type without a formula.
+    switch (def->Tipo) {
+    case ttPista12Min:
         return (d - 504) / 45;
-    case 3:
+    case ttPista15Min:
         return (d / 15 - 133) * 0.178 + 33;
-    case 4:
+    case ttPista1000m:
         return (652.17 - T) * 0.14788524105294293;
-    case 5:
+    case ttPista2400m:
         // 1.5 mile run: 483 / min + 3.5 as the seconds of 2400 m give it.
-        return T == 0 ? 0.0 : 28800 / T + 3.5;
-    case 6: {
-        // A time of 0, the masked empty input, gives 0 instead of a division; 900 s gives V = 12
-        // and 0.35 x 144 + 7.4 = 57.8.
-        if (T == 0)
-            return 0.0;
+        return 28800 / T + 3.5;
+    case ttPista3km: {
+        // 900 s gives V = 12 and 0.35 x 144 + 7.4 = 57.8.
         const double V = 3 / (T / 3600);
         return 0.35 * V * V + 7.4;
     }
-    case 7:
-        if (T == 0)
-            return 0.0;
+    case ttPista1609m:
         if (p.Peso <= 0)
             return std::nullopt;
         // Rockport one-mile walk, l/min, scaled to the body mass.
         return (6.9652 + 0.0091 * 2.205 * p.Peso - 0.0257 * p.Idade + 0.5955 * p.Sexo - 0.224 * T / 60 - 0.0115 * fc) * 1000 /
                p.Peso;
-    case 8:
-        // A zero time still gives 0 here, although this formula would not divide by it.
-        if (T == 0)
-            return 0.0;
+    case ttPista3200m:
         return 114.496 - 0.04689 * T - 0.37817 * p.Idade - 0.15406 * p.Peso;
-    case 9:
+    case ttBancoFC:
         // Heart rate 150 gives 111.33 - 63 = 48.33 for a man and 65.81 - 27.705 ≈ 38.11 otherwise.
         return p.Sexo == 1 ? 111.33 - 0.42 * fc : 65.81 - 0.1847 * fc;
-    case 10:
+    case ttBancoAltura:
         // Only the bench height counts: 40 gives 0.875 x 40 + 7 = 42.
         return 0.875 * t.AlturaBanco + 7;
-    default:
-        return 0.0;
-    }
+    }
+    return 0.0;
 }
 
 // --- predicted values ------------------------------------------------------------------------
